The preferences window tests check each setting against the store object that is still in memory. Even the test that speaks of a new run keeps that store, so a value that is lost or altered on its way through the settings file goes unnoticed.

We want the tests to cover a real restart: what the user leaves in the check boxes, the pop-ups, the buffer length, the subtitle size, font and background colour, and the window's position should be read back from the file and be there in the next run. Existing checks stay.

The place where the gap shows best is the test for reopening the window. Its comment says that a new run starts on General at the saved place, but the code under it only calls window.reset() and open(). That destroys the window and builds another one, while the settings store stays the same object with the same values in memory. A real new run has no such object and has only the JSON file.

The difference matters because the store is more than a map. It keeps its values in memory, schedules a write about one second after a change, and converts values to JSON and back. Binary data becomes a tagged base64 object and integers must stay exact. A test that finishes within that second and asks the same store sees none of this, so a mistake in writing or reading a preference passes unnoticed here.

The frame is a good example. The test reads it with dataForKey, so it is binary data, and in the file it takes the tagged form. With the present lines, the second window reads back the byte array that the first one put in memory. With the new lines, the bytes are written as text, parsed and decoded before the window uses them, and the same comparison of window->pos() with where then covers that path too.

What I need is a way for a test to say that the program ends and starts again. The fixture already owns the window and has open() for building it, so the natural home is a helper next to open(), called relaunch(). It destroys the window first, because the window may still want the store while it closes. Then it replaces the store, and finally it calls open().

For replacing the store, mv::UserDefaults::resetStandardForTesting fits exactly. It writes and drops the application's store, and the next use reads the file at the given path. I could call synchronize() instead and then decode the file in the test, but that would check only the writing half and would bring the file format into these tests. Waiting for the delayed write would make the tests slow and would still leave the old object in place.

The path passed to the reset has to be the one that the current store uses. If it differed, the new store would find no file, and the failures would look like lost settings. I therefore take it from store().filePath() before the reset, which avoids repeating the file name. The method returns a QString by value, so the copy stays valid after the store it came from is gone.

The helper should also prove that it does what it claims. Each store has a serial that no other store of the run shares, so comparing the serial before and after shows that a new store answers. Comparing addresses would not be safe, since a new object may land where the old one was. If the reset ever stopped dropping the store, the EXPECT_NE in relaunch() would say so directly.

For the check boxes, the existing loop clicks each enabled box and expects the opposite value in the store, and a disabled box keeps its value. After the relaunch I go through the same list again. The expected value comes from the index, because the seeds alternate: true for odd positions, false for even ones, and inverted unless the box has an unavailableNote. So an enabled box at position 3 starts as true, is clicked to false, and must be unticked in the next run.

Two boxes need care in that second loop. The statistics box stays unticked without the analytics library even when its stored value is true, so the tick is compared with expected && !sendsNothing, while the stored value is compared on its own. The subtitles box has been turned off by its click, and that disables extraction. The new window has to start with the extraction box disabled, which I check after the loop.

The pop-ups need their own choice before the relaunch. The present loop runs from the last item down to index 0, so it leaves each pop-up of the list on its first item. First items are likely to be defaults, and a default would appear even if the file had lost the key. I therefore choose an item near the end of each list, at tags.size() - 1 - i % 2.

The i % 2 part is there for the two file name rules, which share the tags 0, 1 and 2. They stand at positions 3 and 4 of the cases, so the subtitle rule is left on item 1 and the audio rule on item 2. If one were read from the other's key after the restart, the index would be wrong, whereas the same item in both would hide it. The encoding pop-up has too many items for that list, so I choose it by its text, Cyrillic (KOI8-R), and expect 0x0A02 after the restart.

The network interface adds a case that the others lack, namely a removed key. I choose index 3, restart and expect Wi-Fi (wlp2s0), then choose index 0, restart and expect the key to be absent. A removal that stayed in memory would bring wlp2s0 back in the next run. These two choices bring discoveryRestarts from 3 to 5, and that count also shows that building the window over a stored interface does not restart discovery.

The buffer and the subtitle style follow the same pattern at the end of their tests. The typed 45 must be the spin box's value in the new window. The size slider must stand at 125 for a stored scale of 1.25, and the font field must read Roboto. The background colour with alpha 128 must come back as the same QColor. I leave stylePushes out after the restart, because closing a window may make the font field report that editing has finished, and that has nothing to do with the file.

One trap comes with the helper: pointers to widgets found before relaunch() dangle after it. Its comment says so, and each test looks its controls up again. The checks that exist today all stay, and the restarts come after them, except in the reopening test, where relaunch() takes the place of the two calls. The program itself needs no change, since everything used here is already public.

@@ -102,6 +102,22 @@
         return *window;
     }
 
+    // Stands for quitting the program and starting it again: the window goes, the store writes its
+    // file and is dropped, and open() builds a new window over a store that has read that file.
+    // Widgets found before the call are gone after it.
+    MVPreferencesWindowController& relaunch()
+    {
+        window.reset();
+        const QString file = store().filePath();
+        const quint64 serial = store().serial();
+        mv::UserDefaults::resetStandardForTesting(file);
+        // Another serial shows that a new store answers from here on, not the values the old one
+        // held in memory.
+        EXPECT_NE(store().serial(), serial);
+        EXPECT_EQ(store().filePath(), file);
+        return open();
+    }
+
     // A missing control adds a non-fatal failure naming it and returns null, which is why callers
     // that go on to dereference it guard with ASSERT_NE.
     template <typename T> T* control(const char* name)
@@ -190,9 +206,8 @@
     window->showWindow();
     EXPECT_EQ(window->currentPaneIdentifier(), "TBIDlna");
 
-    // A new run starts on General, at the saved place.
-    window.reset();
-    open();
+    // A new run starts on General, at the place read back from the settings file.
+    relaunch();
     EXPECT_EQ(window->currentPaneIdentifier(), "TBIGeneral");
     EXPECT_EQ(window->pos(), where);
 }
@@ -256,6 +271,22 @@
     }
     // The statistics box is disabled without the library, so no analytics restart may happen.
     EXPECT_EQ(analyticsRestarts, 0);
+
+    // A new run shows what the clicks left: the opposite of the seeded value, or the seeded value
+    // itself where the box is disabled.
+    relaunch();
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        QCheckBox* box = control<QCheckBox>(boxes[i].name);
+        ASSERT_NE(box, nullptr);
+        const bool seeded = i % 2 == 1;
+        const bool expected = boxes[i].unavailableNote ? seeded : !seeded;
+        EXPECT_EQ(store().boolForKey(boxes[i].key), expected);
+        const bool sendsNothing = boxes[i].key == QLatin1String("SendStatistics");
+        EXPECT_EQ(box->isChecked(), expected && !sendsNothing);
+    }
+    // Subtitles were turned off by their click, so extraction starts disabled.
+    EXPECT_FALSE(control<QCheckBox>("checkBoxEnableEmbeddedSubsExtraction")->isEnabled());
 }
 
 // The statistics box is ticked only where statistics are sent: with the analytics library and the
@@ -337,6 +368,25 @@
             EXPECT_EQ(store().integerForKey(c.key), c.tags[i]);
         }
     }
+
+    // A new run selects the items chosen last. They are taken from the end of each list, and the
+    // two name rules get different ones, so a rule read from the other's key shows.
+    const auto lastChoice = [&cases](int i) { return int(cases[i].tags.size()) - 1 - i % 2; };
+    for (int i = 0; i < cases.size(); ++i)
+        choose(control<QComboBox>(cases[i].popUp), lastChoice(i));
+    QComboBox* encoding = control<QComboBox>("popUpBtnEncoding");
+    ASSERT_NE(encoding, nullptr);
+    choose(encoding, encoding->findText("Cyrillic (KOI8-R)"));
+    relaunch();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].popUp);
+        QComboBox* combo = control<QComboBox>(cases[i].popUp);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), lastChoice(i));
+        EXPECT_EQ(store().integerForKey(cases[i].key), cases[i].tags[lastChoice(i)]);
+    }
+    EXPECT_EQ(control<QComboBox>("popUpBtnEncoding")->currentText(), "Cyrillic (KOI8-R)");
+    EXPECT_EQ(MVUserDefaults::subtitleFallbackEncoding(), 0x0A02u);
 }
 
 TEST_F(Preferences, AStoredValueThatMatchesNoItemShowsNoSelectionAndStays)
@@ -420,6 +470,20 @@
     store().setObject("PreferredNetworkInterface", "enp3s0");
     open();
     EXPECT_EQ(control<QComboBox>("popUpBtnNetworkInterfaces")->currentText(), "Ethernet (enp3s0)");
+
+    // The interface chosen in one run is selected in the next.
+    choose(control<QComboBox>("popUpBtnNetworkInterfaces"), 3);
+    relaunch();
+    combo = control<QComboBox>("popUpBtnNetworkInterfaces");
+    EXPECT_EQ(combo->currentText(), "Wi-Fi (wlp2s0)");
+    EXPECT_EQ(MVUserDefaults::preferredNetworkInterface(), "wlp2s0");
+    // The removal of the key reaches the file too: the old name does not come back.
+    choose(combo, 0);
+    relaunch();
+    EXPECT_EQ(control<QComboBox>("popUpBtnNetworkInterfaces")->currentIndex(), 0);
+    EXPECT_FALSE(store().objectForKey("PreferredNetworkInterface").isValid());
+    // The two choices restarted discovery, the new runs did not.
+    EXPECT_EQ(discoveryRestarts, 5);
 }
 
 TEST_F(Preferences, TurningSubtitlesOffDisablesExtractionWithoutChangingIt)
@@ -583,6 +647,12 @@
     edit->setText(QStringLiteral("45"));
     QApplication::sendEvent(buffer, &enter);
     EXPECT_EQ(store().integerForKey("StreamingBufferDuration"), 45);
+
+    // A new run shows the typed 45 and leaves it as stored.
+    relaunch();
+    buffer = control<QSpinBox>("txtFieldStreamingBufferLength");
+    EXPECT_EQ(buffer->value(), 45);
+    EXPECT_EQ(store().integerForKey("StreamingBufferDuration"), 45);
 }
 
 TEST_F(Preferences, SwitchingPanesCommitsTheBufferBeingEdited)
@@ -646,6 +716,13 @@
     // Once the dialog is accepted, switching panes works again.
     window->findChild<QAction*>("TBIGeneral")->trigger();
     EXPECT_EQ(window->currentPaneIdentifier(), "TBIGeneral");
+
+    // A new run has the same style: size and font in their controls, the colour with its alpha.
+    relaunch();
+    EXPECT_EQ(control<QSlider>("sliderSubtitleSize")->value(), 125);
+    EXPECT_DOUBLE_EQ(MVUserDefaults::subtitleScale(), 1.25);
+    EXPECT_EQ(control<QLineEdit>("txtFieldChromecastFontFamily")->text(), "Roboto");
+    EXPECT_EQ(MVUserDefaults::subtitleBackgroundColor(), QColor(255, 0, 0, 128));
 }
 
 TEST_F(Preferences, HelpButtonsOpenThePanesPages)
